The rival running mate test proves one choice only: after Blue's convention the nominee always takes the first of his two beaten rivals, and the game is read back only as a save. Nothing shows that he can take the other rival or one of the party's own mates, who then stays free for him to pick, or that a network client reading the host's full state gets the same ticket. Cover both other choices, read back as a save and as a client, and check after every choice who remains available. Keep all the present checks, including the game played to its winner.

The present test is one long body. It builds the game with the primaries, checks the validator and the pools, plays until Blue holds its convention, scripts the pick list, reads a save back and plays the result to the end. Everything hangs on a single choice, because the scripted dialog looks for `names[3]` and the test then sets `taken` to `beaten.front()`.

`names` holds the party's three mates, BLUV1, BLUV2 and BLUV3, followed by the two beaten rivals. Index 3 is therefore the first beaten rival. Index 4, the other rival, is expected in the list but never chosen, and neither is any of the three mates at indexes 0 to 2. A fault that confused the two rivals, or that disturbed the rivals when a party mate is picked, would pass this test.

There is a second gap right after the choice. The test checks that the taken mate is gone from Blue's pool, but says nothing about the four others. `runningMatesToChoose` is declared to return the mates of a candidate's list that are still free in his party's pool, in the list's order. That is exactly the question to ask before the choice, after it, and again in the game read back.

The third gap is the reader. The test calls `kzt_test::ReadBack` with false, so the text is read as a save. The same function also reads a text as a network client reads the host's full state, and the general play-through helper in the same header already expects both readings to write back the same text. A rival who is both a candidate and a running mate under the same id is the kind of reference I want checked on both paths.

The obvious way to add cases is to copy the body and change the index, but that would repeat the convention loop, the modal script and the read-back for each choice. Looping over the choices inside the existing test is no better: each choice needs a fresh game, and a failure in the first would hide the others. I prefer to turn the stages of the long body into fixture methods and let each test name the choice it makes.

So the fixture gets `PlayToBluesConvention`, `TakeOffered` and `ReadGameBack`, with the nominee, the beaten ids, the expected names and the ids still free as members. The bodies of these methods are mostly the present statements, which stay where they are. The validator and pool checks at the start become a test of their own, since they concern loading the file and need no convention. The test with the long name keeps its name and still plays the read-back game to its winner.

The seeds need care. The convention loop seeds each turn from the turn number, and the campaign starts on seed 11. I leave both alone, so the new cases go through the same draws up to the convention as the present case does, and the preconditions of three leaders in Blue and two beaten rivals apply to them equally. Choosing other seeds would bring in a different race for no benefit to these cases.

`TakeOffered` receives the index into the expected names. With 3, the dialog still selects the first beaten rival and the expected id is `beaten.front()`, as now. With 4, the present lines have no way to ask for him; the new ones select the fifth name and expect `beaten.back()`. With 1, they select BLUV2 and expect both beaten rivals to remain choosable. The fallback to the first line when the wanted name is missing stays, because it is there so that the list is not shown again.

The expected free ids start as BLUV1, BLUV2, BLUV3 and the two beaten ids, and they are compared with `runningMatesToChoose` before the dialog opens. After the choice I erase the taken id and compare again. For index 1 that leaves BLUV1, BLUV3 and the two rivals, in that order. This sharpens the existing null check on the pool, which stays as well.

One existing check has to change its form. The read-back compares the mate's last name with that of the candidate found by `taken`, and that lookup works only for a rival, because BLUV2 is not a candidate. I compare with the mate on the original ticket instead. To lose nothing, `TakeOffered` also checks that this mate's first and last name equal the expected name, which for a rival is built from the candidate himself. The chain from the candidate to the mate read back is thus still closed, and the first name is now part of it at the moment of the choice.

`ReadGameBack` must return nothing, because the fatal gtest assertions return from the function they stand in. The game read back therefore comes out through a reference parameter, which the long test needs in order to play on. After each stage the caller checks `HasFatalFailure`, so a failed convention does not lead to a null nominee being dereferenced. I also check it right after the text comparison, because looking at a player in a game whose text already differs would only add noise.

The working folder also matters. The present code sets it back to the game folder once the bonuses are applied and before it writes the save. I keep that statement at the end of `TakeOffered`, in the same order, so that every read-back starts from the same folder, whichever choice preceded it.

For the choice of BLUV2 I want one more check on each game read back: each beaten rival is still in Blue's pool under his own id and with the candidate's last name. Comparing ids alone would not notice if an entry from the file under a candidate's id had taken his place. Only the first-rival case plays to the end; the two other cases end after the read-backs, since their question is who is on the ticket and who is free, and a full campaign for each would make the tests slower without answering it better.

I considered a person as Red's nominee too, but that means playing a different race up to Red's convention, and I would have to confirm its preconditions first. It is a separate matter from which line of the list is taken. No program code has to change for any of this: the new expectations follow from the declared meaning of `runningMatesToChoose` and from the text equality that both readings already promise, although the client reading of a game with people in it still has to be confirmed by running the tests.

@@ -35,9 +35,30 @@
     InfoScreen::SetUp();
     GiveVantmarkRivalRunningMates(staged.File("parties.xml"));
   }
+
+  // Blue's candidates are people and the rest play alone until Blue holds
+  // its convention; sets the members below.
+  void PlayToBluesConvention(TGameXml& g);
+  // The nominee's page offers him his list; he takes the line given.
+  void TakeOffered(TGameXml& g, size_t line);
+  // The game after the choice, read back as a save or as a network client's
+  // full state: the same text, the same ticket, the same mates still free.
+  void ReadGameBack(TGameXml& g, bool asClient, std::unique_ptr<TGameXml>& read);
+  // The ids a nominee may pick from now, in his list's order.
+  static Ids Choosable(const TLeader& candidate) {
+    Ids ids;
+    for (const TViceLeader* mate : runningMatesToChoose(candidate)) ids.push_back(mate->id);
+    return ids;
+  }
+
+  TLeader* nominee = nullptr;
+  Ids beaten;
+  // The names his list should offer, and the ids; a taken mate's id leaves.
+  Ids names;
+  Ids stillFree;
 };
 
-TEST_F(RivalRunningMate, APersonsNomineeTakesABeatenRivalWhomASaveKeepsAndTheGamePlaysOn) {
+TEST_F(RivalRunningMate, TheFileLoadsInBothModesAndNoEntryUnderACandidatesIdIsAMate) {
   TGameXml& g = Build(true);
   for (const bool primaries : {true, false}) {
     const TScenarioValidator validator(data.get(), primaries);
@@ -53,7 +74,9 @@
     }
   EXPECT_EQ(g.parties->GetParty(0)->GetViceLeaderCount(), 3);
   EXPECT_EQ(g.parties->GetParty(1)->GetViceLeaderCount(), 3);
-
+}
+
+void RivalRunningMate::PlayToBluesConvention(TGameXml& g) {
   // Whoever of Blue wins its convention is a person; the rest play alone.
   TParty* blue = g.parties->GetParty(0);
   for (const auto& player : g.players) {
@@ -71,8 +94,6 @@
     g.processTurn();
   }
   ASSERT_EQ(blue->GetLeaderCount(), 3);
-  TLeader* nominee = nullptr;
-  Ids beaten;
   for (int k = 0; k < blue->GetLeaderCount(); ++k)
     if (blue->GetLeader(k)->nominee)
       nominee = blue->GetLeader(k);
@@ -91,20 +112,26 @@
 
   // His pick list: his list's mates in the pool, in his list's order, the
   // three of the party and then his two beaten rivals.
-  Ids names;
+  stillFree = {"BLUV1", "BLUV2", "BLUV3"};
+  stillFree.insert(stillFree.end(), beaten.begin(), beaten.end());
+  EXPECT_EQ(Choosable(*nominee), stillFree);
   for (const char* id : {"BLUV1", "BLUV2", "BLUV3"})
     names.push_back(blue->GetViceLeaderByName(id)->firstName + " " + blue->GetViceLeaderByName(id)->lastName);
   for (const std::string& id : beaten)
     names.push_back(g.parties->GetLeaderByName(id)->firstName + " " + g.parties->GetLeaderByName(id)->lastName);
+}
+
+void RivalRunningMate::TakeOffered(TGameXml& g, size_t line) {
+  TPlayer* viewer = nominee->player;
   Ids offered;
   Application->ScriptModal([&](TForm& dialog) {
     auto& pick = dynamic_cast<TloadForm&>(dialog);
     EXPECT_EQ(pick.title(), "Available Vice-Presidents");
     for (int i = 0; i < pick.listBox->Items->Count(); ++i) offered.push_back(pick.listBox->Items->Get(i));
-    // The first beaten rival; the first line when he is not offered, so
+    // The mate asked for; the first line when he is not offered, so
     // that the list is not shown again.
-    const auto rival = std::find(offered.begin(), offered.end(), names[3]);
-    pick.listBox->ItemIndex = rival == offered.end() ? 0 : static_cast<int>(rival - offered.begin());
+    const auto wanted = std::find(offered.begin(), offered.end(), names[line]);
+    pick.listBox->ItemIndex = wanted == offered.end() ? 0 : static_cast<int>(wanted - offered.begin());
     dialog.ModalResult = 1;
   });
   g.currentPlayer = viewer;
@@ -115,24 +142,80 @@
   EXPECT_EQ(Application->PendingModalSteps(), 0);
   EXPECT_EQ(offered, names);
   ASSERT_NE(viewer->viceLeader, nullptr);
-  const std::string taken = beaten.front();
+  const std::string taken = stillFree[line];
   EXPECT_EQ(viewer->viceLeader->id, taken);
+  EXPECT_EQ(viewer->viceLeader->firstName + " " + viewer->viceLeader->lastName, names[line]);
   EXPECT_EQ(viewer->viceLeader->player, viewer);
-  EXPECT_EQ(blue->GetViceLeaderByName(taken), nullptr);
+  EXPECT_EQ(nominee->party->GetViceLeaderByName(taken), nullptr);
+  // The others of his list stay free, in its order.
+  std::erase(stillFree, taken);
+  EXPECT_EQ(Choosable(*nominee), stillFree);
   viewer->viceLeaderChosen = true;
   g.applyViceLeaderBonuses(viewer);
   std::filesystem::current_path(std::filesystem::path(staged.Folder()).parent_path().parent_path());
-
-  // A save keeps him, beside the candidate he was, as what was saved.
+}
+
+void RivalRunningMate::ReadGameBack(TGameXml& g, bool asClient, std::unique_ptr<TGameXml>& read) {
   const TLineBuffer text = kzt_test::GameText(g);
-  std::unique_ptr<TGameXml> read = kzt_test::ReadBack(text, data.get(), false);
+  read = kzt_test::ReadBack(text, data.get(), asClient);
   kzt_test::ExpectSameText(kzt_test::GameText(*read), text, "the save after the choice");
+  if (HasFatalFailure()) return;
+  const TPlayer* viewer = nominee->player;
   TPlayer* again = read->getPlayer(viewer->playerIndex);
   ASSERT_NE(again->viceLeader, nullptr);
-  EXPECT_EQ(again->viceLeader->id, taken);
-  EXPECT_EQ(again->viceLeader->lastName, g.parties->GetLeaderByName(taken)->lastName);
+  EXPECT_EQ(again->viceLeader->id, viewer->viceLeader->id);
+  EXPECT_EQ(again->viceLeader->lastName, viewer->viceLeader->lastName);
   EXPECT_EQ(again->viceLeader->player, again);
   EXPECT_TRUE(again->viceLeaderChosen);
+  EXPECT_EQ(Choosable(*again->leader), stillFree);
+}
+
+TEST_F(RivalRunningMate, APersonsNomineeTakesHisOtherRivalWhomASaveAndANetworkClientKeep) {
+  TGameXml& g = Build(true);
+  PlayToBluesConvention(g);
+  if (HasFatalFailure()) return;
+  TakeOffered(g, 4);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(nominee->player->viceLeader->id, beaten.back());
+  for (const bool asClient : {false, true}) {
+    SCOPED_TRACE(asClient ? "as a network client" : "as a save");
+    std::unique_ptr<TGameXml> read;
+    ReadGameBack(g, asClient, read);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RivalRunningMate, AMateOfThePartyLeavesBothBeatenRivalsFree) {
+  TGameXml& g = Build(true);
+  PlayToBluesConvention(g);
+  if (HasFatalFailure()) return;
+  TakeOffered(g, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(nominee->player->viceLeader->id, "BLUV2");
+  for (const bool asClient : {false, true}) {
+    SCOPED_TRACE(asClient ? "as a network client" : "as a save");
+    std::unique_ptr<TGameXml> read;
+    ReadGameBack(g, asClient, read);
+    if (HasFatalFailure()) return;
+    for (const std::string& id : beaten) {
+      const TViceLeader* rival = read->parties->GetParty(0)->GetViceLeaderByName(id);
+      ASSERT_NE(rival, nullptr) << id;
+      EXPECT_EQ(rival->lastName, g.parties->GetLeaderByName(id)->lastName);
+    }
+  }
+}
+
+TEST_F(RivalRunningMate, APersonsNomineeTakesABeatenRivalWhomASaveKeepsAndTheGamePlaysOn) {
+  TGameXml& g = Build(true);
+  PlayToBluesConvention(g);
+  if (HasFatalFailure()) return;
+  const std::string taken = beaten.front();
+  TakeOffered(g, 3);
+  if (HasFatalFailure()) return;
+  // A save keeps him, beside the candidate he was, as what was saved.
+  std::unique_ptr<TGameXml> read;
+  ReadGameBack(g, false, read);
+  if (HasFatalFailure()) return;
 
   // The game read back plays to its winner, the rival on the ticket.
   for (const auto& player : read->players) {
